The picture paint test samples only a few points per case. A picture with a hole in it, or stray pixels elsewhere on the panel, would pass. No case shows a large picture without a text, so the right edge of the 256-pixel cell is unchecked, and no case follows a picture with a tip that has none.

Compare the panel with the skin as an area: the picture covers exactly its expected box, files that are not pictures change nothing, and a tip without a picture leaves no trace of the previous one. Keep all existing checks.

The picture test shows a tip for each file in a table and then compares a handful of points with an expected colour or with the skin. For the 120 x 140 JPEG beside a text, that means two opposite corners of the cell and one point just outside each of the right and bottom edges. The test says nothing about the rest of the 100 x 133 cell. It would accept a picture with a missing strip in the middle, as long as the four sampled points came out right.

The files that are not pictures are checked even more thinly. The empty file is checked at (2, 25), and the truncated GIF and the oversized file at (3, 26). The comment above the test says that such a file leaves the cell to the skin, but one matching point is weak evidence for that. A partly decoded picture that painted only its first row of pixels would go unnoticed.

The cell of a picture shown alone is also missing. `CPictureDrawer` declares a cell 100 pixels wide beside a text and 256 pixels wide alone, both 133 pixels high. The only real picture that the table shows without a text is the 4 x 2 GIF, which cannot reach any far edge. A wrong width for a picture alone would therefore pass today. A JPEG larger than this cell in both directions is what pins the edge.

The fixture already has most of the tool I need. `InkIn` walks an area, skips what is near the skin, and builds a box around the rest. It reports the box and the number of pixels near one colour, but not the total number of differing pixels. Without that total I can tell neither a solid rectangle from a hollow one nor, except by testing for the `INT_MAX` starting values, whether anything was painted at all.

I could add more probes to each row instead, but any finite list of points leaves the same kind of gap and makes the table harder to read. I could also add a second output pointer to `InkIn`, which already hands one result back through a pointer. Three related results belong in one small struct, so I make `InkIn` return the box, the total and the count near the colour together.

With the struct, the box can start at zero and grow through `UnionRect`, which ignores an empty rectangle. An area with no ink then yields an all-zero box, and that is easy to compare with an expected empty one. The extreme starting values and the `std::min` and `std::max` calls go away, and with them the need for `<algorithm>` and `<climits>`. I copy the box before each union, so the call never reads and writes the same object.

The text test also calls `InkIn`, so it has to follow the new return type. Structured bindings let it keep the names `all`, `blue`, `body` and `black`, and the caption and pointer checks take just the count. The areas, colours and expectations there stay as they are, because the purpose is to strengthen the picture checks and not to change what is asked of the text.

Take the 120 x 140 JPEG as an example. Its expected box runs from (2, 25) to (102, 158), with the right and bottom values exclusive, which is 13300 pixels. If the panel failed to paint the single point (50, 90), the present probes would all still match. Under the new lines the box would still be right, but the total would be 13299 instead of 13300 and the case would fail.

For the GIF cut to 20 bytes, the present lines look at (3, 26) and nothing else. With the new lines the expected box is empty, so one differing pixel anywhere on the 260 x 160 panel makes both the box and the total wrong. The intact GIF is expected in the box from (2, 25) to (6, 27): eight pixels that differ from the skin, four of them red. The other four are the transparent ones, which the existing probes already expect in black.

The case with a text needs care, because the text is ink as well. There I stop the searched area at x = 110. That includes the cell's right edge at 102 and a few pixels beyond it, while a short centred word such as "Text" should begin further right. The other cases have neither title, text nor buttons, so the whole panel can be compared with the skin capture that `SetUp` takes.

For a picture alone I use two JPEGs of one colour, both 140 pixels high. One is 300 pixels wide, and the other is one pixel wider than `CPictureBitmap::kMaxSide`. The header of `CPictureBitmap` promises that a larger picture keeps its scale and has its top-left part rendered, so both should fill the cell from x = 2 up to 258, which is 34048 pixels. A single colour cannot prove the scale, but it does prove that such a picture is still shown and cut at the right edge.

One order of events deserves its own test: a picture followed by a tip that has no picture path. Every row of the table passes a path, even when the file behind it is unusable, so that order is never exercised after a picture. The new test first checks that the 300 x 140 picture changed the panel at all. It then shows a tip with only blanks as its text and expects no differing pixel. That second tip has the same content as the one behind the skin capture, so an exact count of zero is fair.

I keep every probe, since a probe that fails names its exact point, and its colour tolerance of 16 is stricter than the 40 used for counting. The new box check prints the box it found, so a cell of the wrong width can be read straight from the failure message. The JPEG colour becomes a shared constant because two tests now need it. All these expectations rest on the declared cell sizes and on the corner that the existing probes already fix, so they should hold for the panel as it is.

@@ -3,9 +3,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <climits>
 
 #include "panels/picture_bitmap.h"
 #include "screen_capture.h"
@@ -38,29 +35,34 @@
         GdiFlush();
         return CaptureScreen(WindowRect(panel_.Window()));
     }
-    // The box around the pixels in `area` that differ from the skin, and
-    // how many of them are near `colour`.
-    RECT InkIn(const Capture& shot, const RECT& area, COLORREF colour, int* nearColour) const {
-        RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // The pixels in `area` that differ from the skin: the box around them
+    // (all zero when there are none), how many they are, and how many of
+    // them are near `colour`.
+    struct Ink {
+        RECT box{};
+        int pixels = 0, coloured = 0;
+    };
+    Ink InkIn(const Capture& shot, const RECT& area, COLORREF colour) const {
+        Ink ink;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 if (Near(shot.At(x, y), skin_.At(x, y), 6)) continue;
-                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                           std::max<LONG>(box.bottom, y + 1)};
-                *nearColour += Near(shot.At(x, y), colour, 40);
+                const RECT before = ink.box, pixel{x, y, x + 1, y + 1};
+                UnionRect(&ink.box, &before, &pixel);
+                ++ink.pixels;
+                ink.coloured += Near(shot.At(x, y), colour, 40);
             }
-        return box;
+        return ink;
     }
     Capture skin_;
 };
 
 TEST_F(PanelPaint, ABlackCaptionAndABlueTitleOverACentredTextThatTurnsBlueUnderThePointer) {
     Capture shot = ShowAndCapture(TipContent{1, "Title", "", "Centred", "", {"Buy"}, {"OPENURL"}});
-    int blue = 0, black = 0, caption = 0, hotBlue = 0, hotBlack = 0;
-    InkIn(shot, RECT{123, 141, 149, 155}, kBlack, &caption);
-    const RECT all = InkIn(shot, RECT{20, 25, 240, 135}, kBlue, &blue);
+    const int caption = InkIn(shot, RECT{123, 141, 149, 155}, kBlack).coloured;
+    const auto [all, allPixels, blue] = InkIn(shot, RECT{20, 25, 240, 135}, kBlue);
     const RECT lower{20, (all.top + all.bottom) / 2 + 1, 240, 135};
-    const RECT body = InkIn(shot, lower, kBlack, &black);
+    const auto [body, bodyPixels, black] = InkIn(shot, lower, kBlack);
     EXPECT_GT(blue, 5) << "the title";
     EXPECT_GT(black, 5) << "the text";
     EXPECT_GT(caption, 5) << "the caption";
@@ -69,8 +71,8 @@
     EXPECT_NEAR((body.left + body.right) / 2, 130, 3);
     SendMessageA(panel_.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(130, 80));
     shot = Screen();
-    InkIn(shot, lower, kBlue, &hotBlue);
-    InkIn(shot, lower, kBlack, &hotBlack);
+    const int hotBlue = InkIn(shot, lower, kBlue).coloured;
+    const int hotBlack = InkIn(shot, lower, kBlack).coloured;
     EXPECT_GT(hotBlue, 5) << "the text under the pointer";
     EXPECT_EQ(hotBlack, 0) << "the text under the pointer";
 }
@@ -82,23 +84,35 @@
     COLORREF colour;
 };
 
-// Pictures at their natural size, cut to their cell, transparent parts in
-// black; what is no picture (empty, cut short, too large) leaves the cell
-// to the skin.
+constexpr COLORREF kJpeg = RGB(200, 40, 40);  // the JPEGs' one colour
+// The picture's cell beside a text and alone.
+constexpr RECT kNarrowCell{2, 25, 102, 158}, kWideCell{2, 25, 258, 158};
+constexpr RECT kNowhere{}, kWholePanel{0, 0, kPanelWidth, kPanelHeight};
+
+// Pictures at their natural size, cut to their cell, without a hole and
+// with nothing painted around them, transparent parts in black; what is no
+// picture (empty, cut short, too large a file) leaves the panel to the skin.
 TEST_F(PanelPaint, TheSkinAndAPictureAtItsNaturalSizeCutToItsCellWithTransparencyInBlack) {
     std::string huge = kHalfClearGif;
     huge.resize(CPictureBitmap::kMaxFileBytes + 1, '\0');
-    const COLORREF jpeg = RGB(200, 40, 40);  // the JPEG's one colour
     const struct {
         std::string bytes, text;
+        RECT shown;  // the box that differs from the skin, in every pixel
+        COLORREF colour;
+        int coloured;  // how many pixels of the box are near `colour`
         std::vector<Probe> probes;
     } cases[] = {
         // 120 x 140 in the 100 x 133 cell beside a text: its top-left part.
-        {JpegBytes(120, 140, jpeg), "Text", {{2, 25, jpeg}, {101, 157, jpeg}, {102, 90, kSkin}, {50, 158, kSkin}}},
-        {kHalfClearGif, "", {{3, 26, kRed}, {4, 25, kBlack}, {5, 26, kBlack}, {6, 25, kSkin}, {2, 27, kSkin}}},
-        {"", "", {{2, 25, kSkin}}},
-        {kHalfClearGif.substr(0, 20), "", {{3, 26, kSkin}}},
-        {huge, "", {{3, 26, kSkin}}},
+        {JpegBytes(120, 140, kJpeg), "Text", kNarrowCell, kJpeg, 100 * 133,
+         {{2, 25, kJpeg}, {101, 157, kJpeg}, {102, 90, kSkin}, {50, 158, kSkin}}},
+        // Alone in the 256 x 133 cell; the second is wider than a bitmap gets.
+        {JpegBytes(300, 140, kJpeg), "", kWideCell, kJpeg, 256 * 133, {{257, 157, kJpeg}, {258, 90, kSkin}}},
+        {JpegBytes(CPictureBitmap::kMaxSide + 1, 140, kJpeg), "", kWideCell, kJpeg, 256 * 133, {{257, 157, kJpeg}}},
+        {kHalfClearGif, "", RECT{2, 25, 6, 27}, kRed, 4,
+         {{3, 26, kRed}, {4, 25, kBlack}, {5, 26, kBlack}, {6, 25, kSkin}, {2, 27, kSkin}}},
+        {"", "", kNowhere, kRed, 0, {{2, 25, kSkin}}},
+        {kHalfClearGif.substr(0, 20), "", kNowhere, kRed, 0, {{3, 26, kSkin}}},
+        {huge, "", kNowhere, kRed, 0, {{3, 26, kSkin}}},
     };
     // The skin alone: its frame, title band, body and close box.
     const Probe skin[] = {{0, 0, kFrame},    {259, 159, kFrame}, {130, 1, RGB(213, 237, 252)},
@@ -110,10 +124,24 @@
         SCOPED_TRACE(c.bytes.size());
         WriteWholeFile(path, c.bytes);
         const Capture shot = ShowAndCapture(TipContent{1, "", path, c.text});
+        RECT area = kWholePanel;
+        if (!c.text.empty()) area.right = 110;  // past the cell, short of the text
+        const auto [box, pixels, coloured] = InkIn(shot, area, c.colour);
+        EXPECT_TRUE(EqualRect(&box, &c.shown))
+            << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        EXPECT_EQ(pixels, (c.shown.right - c.shown.left) * (c.shown.bottom - c.shown.top));
+        EXPECT_EQ(coloured, c.coloured);
         for (const Probe& p : c.probes)
             EXPECT_TRUE(Near(shot.At(p.x, p.y), p.colour == kSkin ? skin_.At(p.x, p.y) : p.colour, 16))
                 << p.x << "," << p.y;
     }
 }
 
+TEST_F(PanelPaint, NothingOfAPictureIsLeftUnderTheNextTipWithoutOne) {
+    const std::string path = TipsFolder() + "7.gif";
+    WriteWholeFile(path, JpegBytes(300, 140, kJpeg));
+    EXPECT_GT(InkIn(ShowAndCapture(TipContent{1, "", path}), kWholePanel, kJpeg).coloured, 0) << "the picture";
+    EXPECT_EQ(InkIn(ShowAndCapture(TipContent{2, "", "", "   "}), kWholePanel, kJpeg).pixels, 0) << "the next tip";
+}
+
 }  // namespace
